The simulated buzzer always plays at one fixed loudness, and the program itself offers no way to change it. In a classroom the square wave can be too loud, while on weak laptop speakers it can be too quiet. Please let users set the loudness through the environment variable `TARVIK_TONE_VOLUME`, as a whole percentage of today's level. 0 should be silent and 500 the loudest, with values outside that range limited to it. An unset or unreadable value should sound as it does today. It is enough if a new value applies the next time the tone output starts.

`Stream::readData` hands the output whatever `render` writes, in both of its branches. The header documents those samples as plus or minus `amplitude`, a compile-time constant of 0.08f, or 0 for silence. `start()` builds the `Stream` from only the shared state and the sample rate, so no loudness setting can reach the samples. Someone who finds the buzzer too loud or too quiet has to change the volume of the whole system, which affects other programs too.

An environment variable suits this need because it requires no new public function and no settings page. I read it with `qgetenv` and convert it with `QByteArray::toInt`, which reports failure for an empty value and for text such as `50%`. In those cases the factor is 1, so a typing mistake gives the normal level rather than silence. I prefer `toInt` on the byte array to `qEnvironmentVariableIntValue`, because the latter detects the number base by itself and would read a leading zero as octal.

The factor belongs in `Stream`, not in `render`. `render` is a public static function whose contract promises samples of exactly plus or minus `amplitude`, and the tests call it directly with their own `State`. If it read the environment, its results would depend on the machine it runs on. The factor could also live in `State`, but that struct is for values both sides share under a lock, and it is declared in the header. A factor that is fixed when the stream is constructed needs no lock, whichever thread pulls the samples.

`readData` has an aligned branch that renders straight into the buffer and an unaligned branch that goes through a vector. Both have to apply the same loudness, otherwise the volume would depend on where the output's buffer happens to lie. I therefore put the rendering and scaling into one private member, `fill`, and call it from both branches. The copy in the unaligned branch then takes samples that are already scaled.

With the variable set to `50` and a tone of 440 Hz, the present lines ignore the setting and deliver 0.08 in the first half of each period and -0.08 in the second. Under the new lines `volumeGain` returns 0.5, and the stream delivers 0.04 and -0.04. With `100`, or with the variable unset, the factor is exactly 1.0f and `fill` skips the scaling, so the samples are the ones `render` produced.

The range needs limits at both ends. A negative percentage would only invert the wave and make it audible again, so it becomes 0. The upper limit of 500 gives an amplitude of 0.4, which leaves room below full scale. A `static_assert` ties that limit to `amplitude`, so raising the constant too far later fails to compile instead of clipping. A number too large for an `int` fails to convert and therefore plays at the normal level, not at 500 percent. I accept that, since such a value is hardly a real request.

At 0 the output still starts and pulls samples, but all of them are zero. Skipping the start would make `playing()` return false during a tone, and `update` would probably then call `start()` again on each call. The variable is read in `start()`, so a tone that is already sounding keeps its loudness, and the next start picks up a new value. Reading it in `readData` would put an environment lookup on the audio path for very little gain.

A test should set the variable with `qputenv`, start a tone through a fake `ToneOutput`, and read samples from the source it receives. The useful cases are `50` for half amplitude, `0` for silence while `playing()` stays true, `900` for five times the amplitude, and `-20` for silence. Unset and `loud` should both give plain `amplitude`. One more case should read into a misaligned buffer at `50`, because that covers the second branch. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,13 +1,38 @@
 #include "simulation/ToneGenerator.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace tarvik {
 
+namespace {
+
+/// The environment variable with the loudness of the tones, in percent of the usual amplitude.
+constexpr const char* volumeVariable = "TARVIK_TONE_VOLUME";
+constexpr int normalVolume = 100;
+constexpr int maxVolume = 500;
+// The loudest wave must stay within full scale.
+static_assert(ToneGenerator::amplitude * maxVolume <= normalVolume);
+
+/// The factor the environment asks the samples to be played with, its percentage limited to
+/// 0-500; 1 when the variable is unset or no whole number.
+float volumeGain() {
+    bool ok = false;
+    const int percent = qgetenv(volumeVariable).toInt(&ok);
+    if (!ok) {
+        return 1;
+    }
+    return float(std::clamp(percent, 0, maxVolume)) / normalVolume;
+}
+
+} // namespace
+
 class ToneGenerator::Stream final : public QIODevice {
 public:
-    Stream(std::shared_ptr<State> state, double sampleRate)
-        : m_state(std::move(state)), m_sampleRate(sampleRate) {
+    Stream(std::shared_ptr<State> state, double sampleRate, float gain)
+        : m_state(std::move(state)), m_sampleRate(sampleRate), m_gain(gain) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
@@ -23,10 +48,10 @@
         // QAudioSink hands a byte buffer; floats are written through a properly aligned copy
         // only when the buffer is not aligned for them.
         if (reinterpret_cast<quintptr>(data) % alignof(float) == 0) {
-            render(*m_state, reinterpret_cast<float*>(data), frames, m_sampleRate);
+            fill(reinterpret_cast<float*>(data), frames);
         } else {
             std::vector<float> samples(static_cast<std::size_t>(frames));
-            render(*m_state, samples.data(), frames, m_sampleRate);
+            fill(samples.data(), frames);
             std::copy_n(reinterpret_cast<const char*>(samples.data()), frames * sizeof(float),
                         data);
         }
@@ -35,8 +60,17 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    /// Renders the next samples at the stream's loudness.
+    void fill(float* samples, qint64 frames) {
+        render(*m_state, samples, frames, m_sampleRate);
+        if (m_gain != 1.0f) {
+            std::for_each(samples, samples + frames, [this](float& s) { s *= m_gain; });
+        }
+    }
+
     std::shared_ptr<State> m_state;
     double m_sampleRate;
+    float m_gain;
 };
 
 ToneGenerator::ToneGenerator(std::unique_ptr<ToneOutput> output)
@@ -109,7 +143,8 @@
 void ToneGenerator::start() {
     const int preferred = m_output->preferredRate();
     const int rate = preferred > 0 ? preferred : fallbackRate;
-    m_stream = std::make_unique<Stream>(m_state, rate);
+    // Read at every start, so a tone that already sounds keeps its loudness.
+    m_stream = std::make_unique<Stream>(m_state, rate, volumeGain());
     m_playing = m_output->start(*m_stream, rate);
     if (!m_playing) {
         m_stream.reset();
